In the import window for the previous version, the works list can get out of step with the folder box. Reading the same folder a second time puts the selection back on the first works, so a works already picked is silently replaced and the wrong one can be imported. If the folder text has changed since the list was read, the chooser still offers the old folder's works, and accepting pairs the new folder with the old number. A picked works should survive another read of the same folder while that folder still holds it, and choosing or accepting should use the works of the folder in the box.

The window keeps two copies of the works list, m_obras and the items of ObraCombo, and takes care that their indexes match. What it does not keep is which folder that list came from. UbicacionExit reads whatever UbicacionEdt holds, fills both copies and then calls setCurrentIndex(m_obras.empty() ? -1 : 0). Both problems follow from the missing folder: a read cannot tell a repeat from a change, and the other methods cannot tell a current list from an old one.

The first problem is the lost selection. UbicacionExit selects index 0 after every read that finds works, including a read of the folder that is already loaded. It probably runs whenever editing finishes in the folder box, so it can easily come after the user has chosen. The natural sequence is to type the path, press the chooser button and pick a works. By default a QToolButton does not take the focus on a mouse click, so the folder box still has the focus at that point. When the focus finally leaves it, for example because Accept is clicked, the list is read again and the choice is gone just before AceptarClick reads currentText().

Take a folder with works 001, 002 and 003. The chooser returns 2, SeleccionaObra sets the combo to index 2, and the window shows 003. Another call of UbicacionExit on the same text leaves index 0 under the present lines, so nump becomes 001 and the import functions get the wrong works. Under the new lines the second read sees that the folder is the same, finds 003 still at index 2 and leaves it current, so nump is 003.

The second problem is the old list. SeleccionaObra reads the folder again only if m_obras is empty. Suppose folder A has been read and holds 001 and 002, and the user then types folder B, which holds 050 and 051, and presses the chooser button before the box loses the focus. m_obras is not empty, so EligeObra receives 001 and 002 although the box names B. With the new condition the folders differ, B is read first, and the chooser receives 050 and 051.

AceptarClick has the same gap. It takes carpeta from the box and nump from the combo and never checks that they belong together. A keyboard shortcut on the button can trigger it without moving the focus, so it can pass folder B with number 001. If B happens to have a 001 of its own, that is a different works from the one whose name the window shows. Reading the list first when the folders differ makes nump a number of folder B.

The fix is therefore to remember the folder of the last read. A private member would be the obvious place, but that means changing the class declaration, and this is a detail that only these methods need. I store it instead as a dynamic property on ObraCombo, which ties it to the widget whose items it describes. Two small file-local functions go with it: CarpetaEscrita gives the trimmed text and ListaAlDia compares that text with the property. QLineEdit's own modified flag is tempting, but setText clears it, so a folder set by code would look as if it had already been read.

I could also make UbicacionExit return at once when the folder has not changed. That would keep the selection, but it would stop a repeated call from noticing works that have appeared in the folder since, and the method is public and described as reading the old works. So it still reads every time, and only the choice of the current index changes. IndiceDeObra makes that choice: the earlier index if it still has the same number, otherwise the first works with that number, otherwise the first works in the list.

Checking the earlier index before searching matters if the old table repeats a number. With two rows numbered 002 and the second one chosen, a plain search would jump to the first and show another name. If rows were added above the chosen works, the index no longer matches and the search finds the number at its new position. If the works has disappeared, index 0 is the answer, as it is today. An empty list still gives -1, which leaves the combo without a current item.

For AceptarClick I considered stopping after the new read, so that the user could look at the list before importing. I decide against it because a mouse click on the button probably takes the focus, reads the folder and then imports its first works, and the shortcut should not behave differently. The import functions also ask before they replace anything. The read comes after the permission check, so a refused user causes no read.

A folder without the old table still has to reach its message. ObrasVersionAnterior returns an empty list for it, the combo ends empty and nump is empty, and the import functions are called with that folder as before, so they can still answer SinTabla. Before any read the property is unset, which toString() turns into an empty string. That equals an empty box, so ListaAlDia holds and nothing is read; the first typed folder differs from it and is read when needed. The comparison is textual, so the same folder written with a trailing slash counts as a new one and starts at its first works.

The order inside UbicacionExit needs care. The earlier index and its text have to be taken before the combo is cleared, and only if the list belongs to the folder now in the box, or a 001 chosen in folder A would carry over to the 001 of folder B. The property is written after the items are in place. The signal blocker is still active at that point, and the direct call to obraCambiada then brings the name label up to date for whichever index was selected.

Tests should pin down four cases. Calling UbicacionExit twice on one folder with the third works selected leaves the third selected, and changing the folder before the second call selects the first. SeleccionaObra after a changed folder text, with EligeObra replaced by a function that records its argument, receives the new folder's works. AceptarClick after a changed text works with a number of the new folder. The main window opens this dialog through MuestraImportaOld, whose signature and behaviour towards its caller need no change.

@@ -3,8 +3,10 @@
  * card, the budget or both of the chosen one. Reading the folder fills m_obras, the combo is
  * filled from it in the same order, and the combo's index then picks the name shown beside it. The
  * chooser answers with an index into that list too, so m_obras and the combo must be refilled
- * together. Accepting passes the trimmed folder and works number to the import functions, each
- * part inside its own RunDataAction.
+ * together. The combo also carries the folder its items were read from: reading that folder again
+ * keeps the works chosen, and the chooser and Accept read the list anew when the box names another
+ * folder. Accepting passes the trimmed folder and works number to the import functions, each part
+ * inside its own RunDataAction.
  */
 #include "works/ui/TFrmImportaOld.h"
 
@@ -31,9 +33,47 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Dynamic property of ObraCombo: the trimmed folder its items were read from. It is unset until
+// the first read, which compares equal to an empty box.
+constexpr char kCarpetaLeida[] = "carpetaLeida";
+
+QString CarpetaEscrita(const TFrmImportaOld &f)
+{
+    return f.UbicacionEdt->text().trimmed();
+}
+
+// Whether the works listed are those of the folder now in the box. The text can change without a
+// read: a shortcut or a tool button acts while the box still has the focus.
+bool ListaAlDia(const TFrmImportaOld &f)
+{
+    return f.ObraCombo->property(kCarpetaLeida).toString() == CarpetaEscrita(f);
+}
+
+// The index to select after a read. `antes` is the index chosen before it and `nump` its number;
+// -1 means that there is no choice to keep. The same index is tried first, so that a number the
+// old table repeats does not jump to its first row.
+int IndiceDeObra(const std::vector<works::ObraVersionAnterior> &obras, int antes, const QString &nump)
+{
+    if (obras.empty())
+        return -1;
+    if (antes < 0)
+        return 0;
+    if (antes < int(obras.size()) && obras[size_t(antes)].nump == nump)
+        return antes;
+    for (int i = 0; i < int(obras.size()); ++i)
+        if (obras[size_t(i)].nump == nump)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 // An empty answer means the user cancelled; the button's handler then leaves the folder box as it
 // was.
@@ -189,19 +229,25 @@
         w->setEnabled(hay);
 }
 
-// Replaces m_obras and the combo's items in one go, which keeps their indexes equal. A folder with
-// two works leaves two items and the first one current; a folder with none leaves an empty combo
-// at -1.
+// Replaces m_obras and the combo's items in one go, which keeps their indexes equal. A new folder
+// with two works leaves two items and the first one current; a folder with none leaves an empty
+// combo at -1. Reading the same folder again keeps the works chosen while the folder still has it.
 void TFrmImportaOld::UbicacionExit()
 {
-    m_obras = works::ObrasVersionAnterior(UbicacionEdt->text().trimmed());
+    const QString carpeta = CarpetaEscrita(*this);
+    // Taken before the combo is cleared. A choice made in another folder is not carried over, even
+    // when both folders have a works of that number.
+    const int antes = ListaAlDia(*this) ? ObraCombo->currentIndex() : -1;
+    const QString nump = ObraCombo->itemText(antes);
+    m_obras = works::ObrasVersionAnterior(carpeta);
     // clear() and the first addItem change the current index and would call obraCambiada while the
     // combo and m_obras do not match yet.
     QSignalBlocker quiet(ObraCombo);
     ObraCombo->clear();
     for (const works::ObraVersionAnterior &o : m_obras)
         ObraCombo->addItem(o.nump);
-    ObraCombo->setCurrentIndex(m_obras.empty() ? -1 : 0);
+    ObraCombo->setCurrentIndex(IndiceDeObra(m_obras, antes, nump));
+    ObraCombo->setProperty(kCarpetaLeida, carpeta);
     // The signals were blocked above, so the name label is brought up to date by this direct call.
     obraCambiada();
 }
@@ -215,9 +261,9 @@
 
 void TFrmImportaOld::SeleccionaObra()
 {
-    // The list may be empty because the folder has not been read yet, so it is read once more
-    // before the chooser opens.
-    if (m_obras.empty())
+    // The list may be empty because the folder has not been read yet, or belong to the folder that
+    // was in the box before, so it is read once more before the chooser opens.
+    if (m_obras.empty() || !ListaAlDia(*this))
         UbicacionExit();
     const int i = EligeObra ? EligeObra(m_obras, this) : -1;
     // A cancel leaves the combo alone. Otherwise the change of index raises the combo's signal,
@@ -234,7 +280,11 @@
     // here as well.
     if (!widgets::Require(this, data::Operacion::Anadir))
         return;
-    const QString carpeta = UbicacionEdt->text().trimmed();
+    // The button's shortcut does not take the focus from the folder box, so the list may still be
+    // that of another folder; its number must not be paired with the folder typed.
+    if (!ListaAlDia(*this))
+        UbicacionExit();
+    const QString carpeta = CarpetaEscrita(*this);
     const QString nump = ObraCombo->currentText().trimmed();
     // Each part stops on its own (missing table, No, a refusal) and the other still runs.
     auto sinTabla = [this](works::Importacion r) {
